The run-time date and time functions state the same number rules several times. `SToD` checks digits and converts its fields by hand although `CToD` already goes through `readNumber`, `CToD` repeats its number-then-separator check for day and month, and the zero-filled output of `DToS`, `DToC` and `TimeOf` comes from separate format calls. A change to one copy can easily miss the others. Please give reading digit fields, reading day and month parts, and writing zero-filled numbers one implementation apiece. Accepted texts, results for invalid input and the produced texts must stay exactly as they are.

The conversions between dates and text rest on a few small rules: read a short run of digits, read a separator, write a number with leading zeros. Today these rules are spread over the functions that need them. Nothing gives a wrong result, so this is a pure refactoring, and the measure of success is that callers get the same values from less code.

`SToD` is the clearest case. Once the trimmed text is known to have eight characters, it loops over them to reject anything outside '0' to '9', then cuts three substrings and passes each to `std::stoi`. `readNumber` already reads a limited number of digits and moves an index along, and `CToD` uses it for the same kind of field. So there are two digit tests and two conversions for one job.

I can let `SToD` call `readNumber` with limits of 4, 2 and 2, and then require that the index has reached the end of the text. This is equivalent provided that `readNumber` never moves past a character that is not a digit, which is the property to confirm in its loop. A stray character at any position then holds the index in front of it for the remaining calls, so the index cannot reach 8. The -1 that `readNumber` returns when it finds no digit needs no separate test here, because the check on the index returns first.

Two inputs show this. For "20240229" the present code passes its digit loop and converts "2024", "02" and "29"; the new code reads 2024, 2 and 29 with the index going to 4, 6 and 8, so both hand the same three numbers to `fromYmd`. "2024-2-9" also has eight characters. The present loop rejects it at the first '-', while the new code reads 2024, stays at index 4 for both remaining reads and returns the default `Date` because 4 is not 8.

In `CToD` the repetition is within one function. Day and month are each read with a limit of 2, tested for a negative result and followed by a call to the `separator` lambda. Both parts have the same shape, so I want one helper that reads the number together with its separator and returns -1 when either is missing. The lambda then has no purpose left, and its bounds check and its three accepted characters move into the helper.

With that helper, `CToD` can read both parts first and test them together. That differs slightly from today, since the month is attempted even when the day has failed. This is harmless: the helper only advances a local index, it checks the bounds before it looks at a separator, and one negative part is enough to return the default `Date`. For "5.3.24" both versions read 5 and 3 and leave the index at 4, where the year begins. For "12" the number is read but the text ends, so the helper returns -1 and the result is empty, as it is now.

On the output side, `twoDigits` formats with "%02d", while `DToS` and `DToC` each keep their own 16-character buffer and a combined format string. The only real difference is the width of the year, so I generalise `twoDigits` to take the width and build all three texts from it. The separators then stand in plain sight in the return expressions. I considered keeping `twoDigits` and adding a sibling for four digits, but that would only produce another copy of the same body.

The width has to remain a minimum, as it is in the present format strings. "%0*d" with width 4 behaves like "%04d": 9 February 2024 gives "2024", "02" and "09", hence "20240209" from `DToS` and "09/02/2024" from `DToC`. If date arithmetic ever yields a year of five digits, both forms write all five. A buffer of 16 characters holds any `int` of 32 bits with its sign and terminator. The early returns for an empty date stay in front of the formatting, so the blank texts are not affected.

These details matter because the texts leave the library: a record image stores `DToS` output in a field, a report carries `DToC` output, and the application clock passes on what `TimeOf` returns. The signatures do not change, so those callers need no attention. The cost is a few short temporary strings per call, which I accept for texts of at most ten characters in ordinary use.

Tests should pin the boundaries between the shared pieces. For `SToD` that means a valid date, "2024-2-9", and a non-digit in the first and in the last position. For `CToD` it means each of the three separators, a missing second separator as in "5/3", and a three-digit day such as "123/4/2024", which must stay empty even though the month read can still succeed after it. A date and a time with single-digit parts cover the zero filling.

@@ -46,9 +46,20 @@
   return n == 0 ? -1 : value;
 }
 
-std::string twoDigits(int v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d", v);
+// Reads a day or month of one or two digits and the '/', '.' or '-' after it, and leaves i behind
+// the separator; -1 when the number or the separator is missing.
+int readDayOrMonth(std::string_view s, std::size_t& i) {
+  const int value = readNumber(s, i, 2);
+  if (value < 0 || i >= s.size()) return -1;
+  if (s[i] != '/' && s[i] != '.' && s[i] != '-') return -1;
+  ++i;
+  return value;
+}
+
+// v in decimal with leading zeros up to width characters; a longer number is kept whole.
+std::string zeroPadded(int v, int width) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*d", width, v);
   return buf;
 }
 
@@ -106,9 +117,7 @@
 std::string DToS(Date d) {
   // Eight blanks keep the YYYYMMDD width for an empty date.
   if (d.isEmpty()) return std::string(8, ' ');
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year(), d.month(), d.day());
-  return buf;
+  return zeroPadded(d.year(), 4) + zeroPadded(d.month(), 2) + zeroPadded(d.day(), 2);
 }
 
 Date SToD(std::string_view text) {
@@ -116,36 +125,29 @@
   // After trimming, exactly eight digits are required: " 20240229" gives 29 February 2024, while
   // "2024-2-9" gives a default Date.
   if (t.size() != 8) return {};
-  for (char c : t) {
-    if (c < '0' || c > '9') return {};
-  }
-  return Date::fromYmd(std::stoi(t.substr(0, 4)), std::stoi(t.substr(4, 2)),
-                       std::stoi(t.substr(6, 2)));
+  std::size_t i = 0;
+  const int y = readNumber(t, i, 4);
+  const int m = readNumber(t, i, 2);
+  const int d = readNumber(t, i, 2);
+  // readNumber stops in front of anything but a digit, so the end is reached only when all eight
+  // characters are digits.
+  if (i != t.size()) return {};
+  return Date::fromYmd(y, m, d);
 }
 
 std::string DToC(Date d) {
   if (d.isEmpty()) return "  /  /    ";
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.day(), d.month(), d.year());
-  return buf;
+  return zeroPadded(d.day(), 2) + "/" + zeroPadded(d.month(), 2) + "/" + zeroPadded(d.year(), 4);
 }
 
 Date CToD(std::string_view text) {
   const std::string t = AllTrim(text);
   std::size_t i = 0;
-  auto separator = [&]() {
-    if (i < t.size() && (t[i] == '/' || t[i] == '.' || t[i] == '-')) {
-      ++i;
-      return true;
-    }
-    return false;
-  };
   // Day and month take one or two digits, each followed by '/', '.' or '-': "5.3.24" reads 5, then
   // 3, then year 24, which becomes 2024.
-  const int d = readNumber(t, i, 2);
-  if (d < 0 || !separator()) return {};
-  const int m = readNumber(t, i, 2);
-  if (m < 0 || !separator()) return {};
+  const int d = readDayOrMonth(t, i);
+  const int m = readDayOrMonth(t, i);
+  if (d < 0 || m < 0) return {};
   const std::size_t yearStart = i;
   int y = readNumber(t, i, 4);
   // Up to four year digits are read, and they must end the text.
@@ -179,7 +181,8 @@
 
 std::string TimeOf(std::chrono::system_clock::time_point t) {
   const std::tm tm = localTm(t);
-  return twoDigits(tm.tm_hour) + ":" + twoDigits(tm.tm_min) + ":" + twoDigits(tm.tm_sec);
+  return zeroPadded(tm.tm_hour, 2) + ":" + zeroPadded(tm.tm_min, 2) + ":" +
+         zeroPadded(tm.tm_sec, 2);
 }
 
 std::string Time() { return TimeOf(std::chrono::system_clock::now()); }
